The key store tests mostly check which kind of store gets opened, not where a key is kept afterwards. A store of the right type that wrote to the wrong place would still pass. Please make them prove that a stored key lands in the chosen place and not in the other one, and that the credentials file really has mode 0600. Also cover an undecodable variable with a working keychain, a variable that changes after first use, a keychain whose operations fail, racing first uses that fall back to the file, and a refused choice that stores nothing.

The table in `CredentialStoreVariable` is good at saying which store a given variable and keychain produce, but it stops at the identity of the object. In the file branch it casts the result to `CredentialsFile`, checks that the cast worked and compares `path()` with `credentials.toml` in the test directory. None of that stores a key. A user does not care about the type of the store, but about where the key ends up.

`ChoosesOnceOnFirstUse` goes one step further, because it sets a key, reads it back as "zvk1_k" and removes it. All three operations go through the same `lazy` object, however. A wrapper that held the key in memory, or wrote it to a different file, would satisfy the same lines. The notice that this test expects says "(mode 0600)", and nothing in the test looks at the mode of the file.

The remedy is to look at the two places with stores that the test builds for itself. A `CredentialsFile` on the same path reads the file anew on each operation, and a `keystore::Keychain` over the same `FakeKeychain` sees the same items. If the key is readable through an independent object, it has really been written to that place. If the other place reports no entry, the choice has not leaked the key there.

For the keychain side I considered `FakeKeychain::peek`, which returns an item directly. It needs the account text, and the test would then have to spell out how a `KeyName` is turned into an account. That is a detail of the back end and not of the choice. Reading through `keystore::Keychain` needs only the service name, and I take that from the `keychain_service` field of a `Choice` built by the same helper as the one that the code under test receives.

The check is the same for both back ends with the roles swapped, so it belongs in one helper, `expect_keeps_in`. It takes the opened store, the place where the key belongs and the other place. It stores the key, reads it from the right place, confirms that the other place has none, removes it through the opened store and confirms that it is gone. The last step matters in the table, because the rows share one directory and one usable keychain, and a leftover key from one row would spoil the check in the next.

Absence needs some care. A `get` has three outcomes: an error, no entry, or a value. An error must not count as absence, since an unreadable file would then look like an empty one. The small `absent` helper therefore requires that the read succeeds and that the optional is empty. In the table I cannot use the existence of `credentials.toml` instead, because removing the last key may well leave an empty file behind.

Take the row with "file" and a usable keychain. Under the present lines it passes once the object is a `CredentialsFile` with the expected path and nothing has been printed. Under the new lines "zvk1_k" is also stored through the opened store, `in_file` must return "zvk1_k", and `in_keychain` must have no entry although that keychain works. After the removal `in_file` must have none either.

The table also has a gap for a variable that does not decode. The value "\xff" appears only with `keychain_usable` set to false, where it expects the fallback file and the notice. If such a value always led to the file, that row would still pass. The comment says that this value behaves like an unset variable, so with a usable keychain it should open the keychain and print nothing. The new row states exactly that, and the comment now speaks of both rows.

The lazy store needs cases of its own, because its promise concerns time: it chooses on first use and then keeps to that choice. I start with the variable unset and a working fake, store "zvk1_k", and only then set the variable to "file". A store that chose again would now look in the file and miss the key. The new test expects `get` to return "zvk1_k", a second `set` with "zvk1_m" to be readable from the keychain, and no `credentials.toml` to exist. The change comes after the first operation on purpose, so the test does not depend on whether the variable is read when the choice is built or when the store is opened.

A keychain that is available but fails on an item is a different situation from having no keychain. `FakeKeychain::set_failure` makes item operations fail, while availability is controlled separately by `set_unavailable`. In that situation the user must get an error, and the key must not quietly end up in the file. The test expects the `set` to fail, stderr to stay empty and the file not to exist. It then clears the failure and runs the shared check, which shows that the same store still works against the keychain. I do not compare the text of that error, because its wording belongs to the keychain back end.

The existing concurrency check covers a refusal: its comment says that eight gets, one set and one remove share a single availability check. Racing first uses that succeed have no such check, and there the visible symptom of a double choice would be a repeated notice. I put the key in the file first through a separate `CredentialsFile`, start eight threads that each call `get`, and expect "zvk1_k" from every thread and the notice exactly once. The threads only read, so the test stays about the choice and does not turn into a test of file locking.

In the test for the failed choice, `set` is called after the fake keychain has become usable again, and the stored refusal must come back. The new lines add that this refused `set` left nothing behind: no `credentials.toml` exists and the fake keychain has no entry. I place these two checks after the one for `availability_checks()`, so that the extra read through the keychain cannot influence the count, whatever that read does internally.

For the file mode I use `mode_of` from the temporary directory helper and compare with `0600u`. The unsigned literal avoids a comparison between signed and unsigned integers inside the assertion template. The check comes right after the key has been read back through a second `CredentialsFile`, while the entry is still present, so it applies to a file that holds a key.

The remaining changes are small. `std::filesystem::exists` is now called directly, so the header is included by name, and the opening comment says that the tests also cover where the keys are kept. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the stores: a missing file is an empty store, a missing keychain item is told apart from other errors, and the lazy store opens the real one once. If one of the new checks failed, I would therefore suspect the store before the test.

@@ -1,6 +1,8 @@
-// Which key store the command line opens, from ZV_CREDENTIAL_STORE and the keychain at hand.
+// Which key store the command line opens, from ZV_CREDENTIAL_STORE and the keychain at hand, and
+// where the keys given to that store are kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "home/brand.hpp"
@@ -27,19 +29,43 @@
     return cli::context::key_store_choice(home::k_brand, std::move(out));
 }
 
+// The test's own view of what the command line keeps in a keychain, under the same service name.
+keystore::Keychain items_in(std::shared_ptr<FakeKeychain> fake) {
+    return keystore::Keychain(choice(std::make_shared<cli::context::CaptureOutput>()).keychain_service, std::move(fake));
+}
+
+// True only when the read succeeds and finds no key; a failed read is not absence.
+bool absent(const keystore::KeyStore& store) {
+    const auto got = store.get(node("acme"));
+    return got.has_value() && !got->has_value();
+}
+
+// Stores a key through `opened` and looks for it in both places through stores of the test's own.
+// The key is removed again, so that callers can share the places.
+void expect_keeps_in(const keystore::KeyStore& opened, const keystore::KeyStore& here,
+                     const keystore::KeyStore& elsewhere) {
+    ASSERT_TRUE(opened.set(node("acme"), "zvk1_k"));
+    EXPECT_EQ(value(here.get(node("acme"))), "zvk1_k");
+    EXPECT_TRUE(absent(elsewhere));
+    ASSERT_TRUE(opened.remove(node("acme")));
+    EXPECT_TRUE(absent(here));
+}
+
 }  // namespace
 
 TEST(KeyStoreChoice, CredentialStoreVariable) {
     TempDir dir;
     const auto credentials = (dir / "credentials.toml").string();
     auto usable = std::make_shared<FakeKeychain>();
+    const keystore::Keychain in_keychain = items_in(usable);
+    const CredentialsFile in_file(dir / "credentials.toml");
     // The rows with keychain_usable set to false rely on this one being unavailable on the machine
     // that runs the tests; their expected refusal quotes its reason, "this system has no OS
     // keychain".
     const auto none = platform::keychain::system();
     enum Kind { keychain, file, refused };
-    // A null value leaves the variable unset. The "\xff" row expects the same fallback and notice
-    // as an unset variable, while "File", "file " and even "" are refused, because the two
+    // A null value leaves the variable unset. The "\xff" rows expect the same store and notice as
+    // an unset variable, while "File", "file " and even "" are refused, because the two
     // accepted words are matched exactly.
     struct Case {
         const char* value;
@@ -50,6 +76,7 @@
         {nullptr, true, keychain, ""},
         {nullptr, false, file, "zv: no OS keychain available; keeping keys in " + credentials + " (mode 0600)\n"},
         {"\xff", false, file, "zv: no OS keychain available; keeping keys in " + credentials + " (mode 0600)\n"},
+        {"\xff", true, keychain, ""},
         {"file", true, file, ""},
         {"file", false, file, ""},
         {"keychain", true, keychain, ""},
@@ -87,6 +114,13 @@
             ASSERT_TRUE(f) << label;
             EXPECT_EQ(f->path(), dir / "credentials.toml");
         }
+        // The type alone does not show where a key goes.
+        SCOPED_TRACE(label);
+        if (c.kind == keychain) {
+            expect_keeps_in(**opened, in_keychain, in_file);
+        } else {
+            expect_keeps_in(**opened, in_file, in_keychain);
+        }
     }
 }
 
@@ -100,12 +134,62 @@
     EXPECT_EQ(out->err(), "");
     ASSERT_TRUE(lazy.set(node("acme"), "zvk1_k"));
     EXPECT_EQ(value(lazy.get(node("acme"))), "zvk1_k");
+    // The key is in the file the notice names, with the mode the notice promises.
+    EXPECT_EQ(value(CredentialsFile(dir / "credentials.toml").get(node("acme"))), "zvk1_k");
+    EXPECT_EQ(zv::testing::mode_of(dir / "credentials.toml"), 0600u);
     ASSERT_TRUE(lazy.remove(node("acme")));
     const std::string notice = "zv: no OS keychain available; keeping keys in " + (dir / "credentials.toml").string() +
                                " (mode 0600)\n";
     // Three operations have run, yet the notice appears once, so get and remove reused the store
     // that set opened.
     EXPECT_EQ(out->err(), notice);
+}
+
+TEST(LazyKeyStore, KeepsItsStoreWhenTheVariableChanges) {
+    TempDir dir;
+    EnvVar var("ZV_CREDENTIAL_STORE", nullptr);
+    auto fake = std::make_shared<FakeKeychain>();
+    auto out = std::make_shared<cli::context::CaptureOutput>();
+    const keystore::LazyKeyStore lazy(dir.path(), choice(out), fake);
+    ASSERT_TRUE(lazy.set(node("acme"), "zvk1_k"));
+    // Choosing again would now give the file, where the key is not.
+    EnvVar changed("ZV_CREDENTIAL_STORE", "file");
+    EXPECT_EQ(value(lazy.get(node("acme"))), "zvk1_k");
+    ASSERT_TRUE(lazy.set(node("acme"), "zvk1_m"));
+    EXPECT_EQ(value(items_in(fake).get(node("acme"))), "zvk1_m");
+    EXPECT_FALSE(std::filesystem::exists(dir / "credentials.toml"));
+}
+
+TEST(LazyKeyStore, AFailingKeychainIsNotReplacedByTheFile) {
+    TempDir dir;
+    EnvVar var("ZV_CREDENTIAL_STORE", nullptr);
+    auto fake = std::make_shared<FakeKeychain>();
+    fake->set_failure("the keychain is locked");
+    auto out = std::make_shared<cli::context::CaptureOutput>();
+    const keystore::LazyKeyStore lazy(dir.path(), choice(out), fake);
+    // The keychain is there, only its items fail: that is an error and no reason to fall back.
+    EXPECT_FALSE(lazy.set(node("acme"), "zvk1_k"));
+    EXPECT_EQ(out->err(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "credentials.toml"));
+    fake->set_failure(std::nullopt);
+    expect_keeps_in(lazy, items_in(fake), CredentialsFile(dir / "credentials.toml"));
+}
+
+TEST(LazyKeyStore, RacingFirstUsesShareOneFallback) {
+    TempDir dir;
+    EnvVar var("ZV_CREDENTIAL_STORE", nullptr);
+    // The key is already in the file, so the threads only read.
+    ASSERT_TRUE(CredentialsFile(dir / "credentials.toml").set(node("acme"), "zvk1_k"));
+    auto out = std::make_shared<cli::context::CaptureOutput>();
+    const keystore::LazyKeyStore lazy(dir.path(), choice(out), platform::keychain::system());
+    std::vector<std::thread> threads;
+    std::vector<std::string> seen(8);
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = value(lazy.get(node("acme"))); });
+    for (auto& t : threads) t.join();
+    for (const auto& s : seen) EXPECT_EQ(s, "zvk1_k");
+    // A second choice would have printed the notice again.
+    EXPECT_EQ(out->err(), "zv: no OS keychain available; keeping keys in " + (dir / "credentials.toml").string() +
+                              " (mode 0600)\n");
 }
 
 TEST(LazyKeyStore, AFailedChoiceIsReturnedEveryTimeAndNotRetried) {
@@ -130,5 +214,8 @@
     // Eight concurrent gets, one set and one remove share a single check, which also shows that
     // racing first uses do not each make a choice.
     EXPECT_EQ(fake->availability_checks(), 1);
+    // The refused set left its key in neither place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "credentials.toml"));
+    EXPECT_TRUE(absent(items_in(fake)));
     EXPECT_EQ(out->err(), "");
 }
